When a user exports the CSV table, the file dialog opens with no file name, so they have to type one even though the loaded frames already suggest it. The confirming button also keeps Qt's general "Save" or "Open". Offer a CSV name taken from the loaded frame, blue before green, and have the button say "Export" or "Import", so that the dialog states what it does.

The dialog for data files serves both directions through the `import` flag. For an export it sets `AcceptSave`, `AnyFile` and the default suffix "csv", but it never selects a file, so the name field starts empty. The accept mode also decides the button's text, because no label is set: Qt writes "Save" for an export and "Open" for an import. Neither word tells the user that a table is about to be written or that calibration stars are about to be read in.

The workspace already holds what a good name needs. `framePath` records the file each image was loaded from, so I take the blue frame's file name, or the green one's when the blue path is empty, and replace its suffix with ".csv". A fixed name such as "table.csv" would be simpler, but it would be the same for every field and would soon lead to replacing an earlier table. I offer only the name and not the frame's folder, because choosing a folder would change where the dialog opens, and that is a separate decision. The paths probably come from the file dialogs in the local 8-bit encoding, as this dialog's own result does through `QFile::encodeName`, so I convert them back with `QFile::decodeName`.

With "/data/m67_b.fit" as the blue path, the export dialog shows an empty name today and will show "m67_b.csv". With no blue path and "/data/ngc188.v.fits" as the green one, it will show "ngc188.v.csv", because `completeBaseName` drops only the last suffix. `baseName` would cut that name to "ngc188" and lose the filter letter. A user who replaces the offered name with "stars" still gets "stars.csv", since the default suffix stays set.

If neither path is set, the helper returns an empty string and `selectFile` is not called, so the field stays empty as it is now. An import gets no suggestion either, because it must name an existing file and a made-up name would only be in the way. One effect is new: confirming the export without typing anything now returns a chosen file. If that file already exists, Qt asks before replacing it, because the dialog is in save mode and nothing turns that question off. The labels are set after the accept mode, so that they are the last word on the button's text.

A test should open the export with a blue path, with only a green path and with neither, and compare the name field with the expected name or with an empty string. It should also read the accept label in both directions through `labelText`, and check that an import opens without a name. Any existing test that sends key presses to the export dialog still has to be checked, since the field may now hold text when typing begins. A test that sets the whole field is not affected by this.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +40,18 @@
 namespace {
 
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The name the export dialog offers for the CSV table: the blue frame's file name, or the green
+// one's without a blue frame, its suffix replaced by ".csv". Empty when neither has a file.
+QString suggestedTableName(const Workspace& ws) {
+  for (int image : {kBlue, kGreen}) {
+    if (ws.framePath[image].empty()) continue;
+    const QFileInfo frame(QFile::decodeName(ws.framePath[image].c_str()));
+    // Only the last suffix is replaced: "ngc188.v.fits" gives "ngc188.v.csv".
+    return frame.completeBaseName() + ".csv";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -219,8 +232,15 @@
   dialog.setNameFilters({"CSV table (*.csv)", "All files (*)"});
   dialog.setAcceptMode(import ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(import ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // A name typed without a suffix is saved with ".csv", e.g. "stars" becomes "stars.csv".
-  if (!import) dialog.setDefaultSuffix("csv");
+  // The button names the step; Qt's own text would be "Open" or "Save".
+  dialog.setLabelText(QFileDialog::Accept, import ? "&Import" : "&Export");
+  if (!import) {
+    // A name typed without a suffix is saved with ".csv", e.g. "stars" becomes "stars.csv".
+    dialog.setDefaultSuffix("csv");
+    // Only the name is offered; the folder stays the one the dialog opens in.
+    const QString name = suggestedTableName(window_.workspace());
+    if (!name.isEmpty()) dialog.selectFile(name);
+  }
   // Cancelling, or accepting with no file, returns a default FileChoice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // encodeName gives the name in the local 8-bit file name encoding.
